The dump command needs far more memory than its output calls for. It turns all of the hotel tables into one JSON object, then turns that object into one complete text, and prints only when both are finished. On a large directory file, the tables therefore sit in memory next to two more full copies of their contents. Please make dump hold only a small part of the JSON at a time and print as it goes. The printed bytes must stay exactly the same, and so must the object that dump_tables returns.

Today tool_dump ends with print_json(dump_tables(t)). dump_tables fills a QJsonObject with one array after another, and every call to slot_array copies a table's slots 0 through last into a QJsonArray. Only when the object is complete does print_json call toJson on it, which builds the entire indented text as a single QByteArray for print_out. At that moment the process holds the loaded HotelTables, the full object and the full text together.

HotelTables declares room for 15000 hotels with many columns each, so the hotel arrays decide the cost. Nothing about the output requires them to exist together, because each member of the object is printed independently of the others. The large text buffer also has to grow while toJson appends to it, which probably means copying what is already there several times. Formatting one member at a time keeps that buffer no larger than the longest member.

The first obstacle is order. QJsonObject keeps its members sorted by name, so the output is alphabetical, while dump_tables assigns them in the order of the tables. If I simply printed each assignment as it happens, the output would be rearranged. I therefore want a collection that is sorted by name but does not yet contain the arrays. A std::map keyed by QString gives that order: the names are plain ASCII, and both containers compare them character by character.

The second obstacle is that slot_array does its copying immediately. I change it to return a std::function that builds the array when it is called and until then holds only a reference to the table and the last index. The loop inside stays as it is, including the inclusive bound and the widening to qint64. A map value is then a std::variant of a QJsonValue, for the counts and the date, and such a function. The benefit is that the existing assignments compile unchanged against the map, so the list of members stays in one place and serves both uses.

The function that lists the members becomes table_members, and dump_tables becomes a short loop that evaluates each member into a QJsonObject. A test in the program calls dump_tables directly, so its signature and its result must not change. Since the result is still a QJsonObject with the same names and values, its own sorting makes the order of insertion irrelevant.

For printing I considered writing the JSON by hand, straight from the tables, which would also avoid the QJsonArray step. That would mean reproducing Qt's escaping of quotes, backslashes, control characters and unpaired surrogates, and any slip would change the output. Instead, print_members lets QJsonDocument format an object that contains just one member. This does not reduce the conversion work per value, so the gain I claim is in memory and in buffer copying, not in the cost of converting a string.

Joining these pieces is simple because the indented form of a non-empty object always starts with an opening brace and a newline and ends with a newline, a closing brace and a newline. The last three characters are chopped from each piece. The first piece keeps its brace, and in each later piece a comma replaces it, which yields exactly the separator that Qt puts between members. The final three characters are printed once after the loop. table_members always supplies members, so the case of an empty object does not arise.

Take rsv = 2 as an example. Today rsv_area, rsv_link and rsv_text each become an array of three entries, for slots 0, 1 and 2, and all three stay in the object until everything has been printed. With the new code, table_members stores three functions and no entries. When print_members reaches rsv_link, it builds those three entries, formats them as an object of their own, turns the leading brace into a comma and prints the result. That array and its text are gone before rsv_text is built. The bytes are the same as before.

The functions refer to the tables, so the HotelTables must outlive the map. That holds in tool_dump, where t is a local variable that lives until the function returns, and in dump_tables, where the map is gone before the function returns. One visible difference is that a program reading the output through a pipe receives it in several writes instead of one. Failed writes are remembered by print_out and reported by finish_output, so several calls need no handling of their own here.

A test should load a sample directory, capture what the dump command prints and compare it byte for byte with QJsonDocument(dump_tables(t)).toJson(QJsonDocument::Indented). This pins down the order of the names, the separators and both ends of the text. It is worth including a text with a quote and a backslash, and an empty string in slot 0. The existing check on dump_tables should pass as it stands, because it covers the values themselves.

@@ -20,6 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <variant>
 
 namespace tomarina {
 
@@ -30,17 +33,30 @@
     print_out(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
 
+// Makes one array of the dump when it is called; the table it reads must outlive it.
+using SlotArray = std::function<QJsonArray()>;
+using DumpMember = std::variant<QJsonValue, SlotArray>;
+// Sorted by name, as QJsonObject sorts its members.
+using DumpMembers = std::map<QString, DumpMember>;
+
+QJsonValue member_value(const DumpMember& member) {
+    if (const auto* make = std::get_if<SlotArray>(&member)) return (*make)();
+    return std::get<QJsonValue>(member);
+}
+
 // Emits slots 0 through last inclusive, so last = 3 gives four entries. String tables append
 // strings; every other element type is widened to qint64.
-template <typename Table> QJsonArray slot_array(const Table& table, int last) {
-    QJsonArray a;
-    for (int i = 0; i <= last; ++i) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(table(0))>, QString>)
-            a.append(table(i));
-        else
-            a.append(qint64(table(i)));
-    }
-    return a;
+template <typename Table> SlotArray slot_array(const Table& table, int last) {
+    return [&table, last] {
+        QJsonArray a;
+        for (int i = 0; i <= last; ++i) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(table(0))>, QString>)
+                a.append(table(i));
+            else
+                a.append(qint64(table(i)));
+        }
+        return a;
+    };
 }
 
 int clamp_count(int count, int capacity) {
@@ -49,13 +65,11 @@
     return std::clamp(count, 0, capacity);
 }
 
-} // namespace
-
 // The counts are printed as stored, while each array is bounded by its clamped count. The ken and
 // airport hotel counts always span full capacity, ctl_tbl has 25 slots, area_title has 10, and
 // area_list runs to area_last().
-QJsonObject dump_tables(const HotelTables& t) {
-    QJsonObject o;
+DumpMembers table_members(const HotelTables& t) {
+    DumpMembers o;
     const int ken = clamp_count(t.ken_count, HotelTables::ken_capacity);
     const int airport = clamp_count(t.airport_count, HotelTables::airport_capacity);
     const int syousai = clamp_count(t.syousai_count, HotelTables::syousai_capacity);
@@ -101,6 +115,31 @@
     return o;
 }
 
+// Prints the members byte for byte as print_json prints their object, with one member's array and
+// text in memory at a time.
+void print_members(const DumpMembers& members) {
+    bool first = true;
+    for (const auto& [name, member] : members) {
+        // An object of this member alone: "{\n", its lines, "\n}\n". Only the first one keeps its
+        // opening brace, later ones have a comma there, and the end is printed once after the last.
+        const QJsonObject one{{name, member_value(member)}};
+        QByteArray text = QJsonDocument(one).toJson(QJsonDocument::Indented);
+        if (!first) text[0] = ',';
+        text.chop(3);
+        print_out(text);
+        first = false;
+    }
+    print_out(QByteArrayLiteral("\n}\n"));
+}
+
+} // namespace
+
+QJsonObject dump_tables(const HotelTables& t) {
+    QJsonObject tables;
+    for (const auto& [name, member] : table_members(t)) tables[name] = member_value(member);
+    return tables;
+}
+
 int tool_build(const QString& source_dir, const QString& out_file) {
     DbSource src;
     QString error;
@@ -126,7 +165,7 @@
     HotelTables t;
     // load_all's outcome is not checked, so whatever the loader filled in is printed.
     Loader(t, file.bytes()).load_all();
-    print_json(dump_tables(t));
+    print_members(table_members(t));
     return 0;
 }
 
